One unusable template file currently takes the whole report template library away. If a ".txt" file in a category folder cannot be read, is not valid UTF-8 or does not parse, loading stops with that file's error, and the user gets neither the good templates nor the name of the bad file.

Load the templates that are usable, and report each one left out by category folder and file name, as text that can be shown, together with its existing failure kind and message. A folder that cannot be listed should still fail the whole load.

Today the walk in `read_report_template_tree` treats a failed listing and a failed template file alike. The inner loop calls `read_template` for each ".txt" entry, and when that call fails, the function returns the error at once. Everything already collected in `loaded` is thrown away, and the entries after the bad one are never looked at. So a single unusable file is enough to leave the user without a library.

The message the user would then read does not help much either. For a badly encoded file it is "Storage error: stream did not contain valid UTF-8", with no folder or file name in it. Somebody who maintains a folder of many templates has to find the culprit by trial. The parser's failures arrive the same way, as `parsed.error()` with nothing added by this code to say where they came from.

The header already describes the result I want: a `TemplateTree` that holds the library and a `skipped` list, where each item has a path and a `Failure`. The present definition still returns a bare `ReportTemplateLibrary`, so it does not even agree with its declaration. That settles the shape of the answer, and I have no reason to invent another one, such as packing file names into the failure sentence.

The real decision is how far each failure reaches. A failure inside `read_template` concerns one file, and the other templates are just as good without it, so it should be recorded and passed over. A failure inside `list_sorted` is different: when a listing breaks off, I don't know which names are missing, so I could not report them honestly. Such a failure keeps ending the load, for the top folder and for a category folder alike, and I say so above `list_sorted`.

I move the work for one category into a helper, `read_category`, which appends to `loaded` and `skipped` and returns only a listing failure. I could instead put another branch into the existing nested loop, but then two kinds of error handling would sit at different depths of one function. With the helper, the returned error always means that the load is over, and a skipped file never travels as a return value.

The name of a template is now needed in two places: the parser identifies the template by it, and the skipped item reports it. At present `read_template` joins `folder_name`, "/" and the file name itself. I build that string once in `read_category` and hand it to `read_template` as `path`, so both uses start from the same value. The parser still receives the raw bytes of the name. That matters because its id keeps bytes that are not UTF-8 apart, and cleaning the name beforehand would lose that distinction.

The path in `skipped` has another purpose: people read it, and it probably ends up in a JSON answer, where text has to be valid UTF-8. A file name on disk may contain any bytes, so I pass the path through `text::clean_utf8` there. For a well-formed name nothing changes. For an ill-formed one, each bad sequence shows as U+FFFD, so the string is meant for display and not for opening the file again.

Take a category folder "MR" with "brain.txt", which contains the byte 0xFF, and a valid "knee.txt". In byte order "brain.txt" comes first. Under the present code its failure is returned immediately and "knee.txt" is never read, so the caller gets only the UTF-8 sentence. Under the new code the call succeeds: `skipped` has one item with the path "MR/brain.txt", kind `storage` and the same sentence, and the knee template goes on to grouping and indexing.

As a second case, suppose "MR" holds a folder that is itself named "old.txt". Its name passes the extension check, and `read_regular_file` refuses a folder with EISDIR. Today that stray folder ends the load. Afterwards it is listed as "MR/old.txt" with the storage sentence for that error. If its name were "caf\xE9.txt" instead, the reported path would be "MR/caf", then U+FFFD, then ".txt".

If every file is unusable, the load succeeds with nothing loaded and a full `skipped` list. I think that is right, because the list explains the empty library better than the first error alone would. It does mean that a caller who wants to tell the user about missing templates must look at `skipped` and cannot rely on the error branch. The command that loads the templates calls this function with the installation's templates folder, and whether it already presents `skipped` still has to be checked.

The failure kinds and sentences themselves stay as they are. `read_template` still gives `storage` for a read error or bad encoding and `invalid_data` with the parser's text, and the helper moves that `Failure` into the list unchanged. The order is also preserved: templates are appended in the sorted walk, and skipped items follow the same walk, so both lists are repeatable. The index is still built from the stored categories, now inside `tree.library`. The opening comment of the file has to explain the two reaches of a failure, since it currently says only that errors travel as return values and which kinds they become.

A test should put a badly encoded file before a good one in the same category and check that the good template is in the library and that `skipped` holds exactly the expected path, kind and message. Two bad files in different categories would pin down the order of the list. A directory whose name ends in ".txt" covers the read error without depending on permissions, and a name with an invalid byte covers the cleaned path where the file system permits such names. Finally, a missing top folder should still give an error of kind `storage`, so that the tolerance for single files does not spread to listings.

@@ -1,9 +1,12 @@
 /*
  * Loads report templates from a two-level folder tree and makes the grouped library and its search
  * index from them. list_sorted fixes the order at both levels, read_template turns one file into a
- * template, and read_report_template_tree collects the results in that order before grouping them.
- * Errors travel as return values: system errors become storage failures, and a parser's message
- * becomes an invalid_data failure.
+ * template, read_category gathers the templates of one folder, and read_report_template_tree goes
+ * through the category folders in that order before grouping what was gathered.
+ * System errors become storage failures, and a parser's message becomes an invalid_data failure.
+ * How far a failure reaches depends on where it happens: a folder that cannot be listed ends the
+ * load and is returned as its error, while a template file that cannot be used is left out and
+ * named next to the library, with its failure.
  */
 #include "core/report/template_tree.h"
 
@@ -34,7 +37,8 @@
   return storage_failure(error.value() != 0 ? error.value() : EIO);
 }
 
-// The folder's entries sorted by the bytes of their names.
+// The folder's entries sorted by the bytes of their names. A failure here ends the whole load:
+// after a listing that broke off, nobody could say which templates are missing.
 std::expected<std::vector<fs::directory_entry>, Failure> list_sorted(const fs::path& folder) {
   // The error_code overloads report a failed listing here instead of throwing.
   std::error_code error;
@@ -62,8 +66,10 @@
   return name.extension().native() == ".txt";
 }
 
+// Reads and parses one template file. `path` is its "<category folder>/<file name>", by which the
+// parser identifies the template. A failure concerns this file alone.
 std::expected<templates::ReportTemplate, Failure> read_template(const fs::path& file,
-                                                                const std::string& folder_name) {
+                                                                const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (const int error = core::files::read_regular_file(file, true, bytes); error != 0) {
     return storage_failure(error);
@@ -74,42 +80,56 @@
     return std::unexpected(
         Failure{FailureKind::storage, "Storage error: stream did not contain valid UTF-8"});
   }
-  // The template is identified by folder and file name: "knee.txt" in "MR" is parsed as
-  // "MR/knee.txt".
-  auto parsed =
-      templates::parse_report_template(folder_name + "/" + file.filename().native(), text);
+  auto parsed = templates::parse_report_template(path, text);
   if (!parsed) return std::unexpected(Failure{FailureKind::invalid_data, parsed.error()});
   return std::move(*parsed);
 }
 
+// Appends the templates of one category folder to `loaded`, and the files that cannot be used to
+// `skipped`, both in byte order of the file names. Fails only when the folder cannot be listed.
+std::expected<void, Failure> read_category(const fs::path& folder,
+                                           std::vector<templates::ReportTemplate>& loaded,
+                                           std::vector<SkippedTemplate>& skipped) {
+  auto entries = list_sorted(folder);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  const std::string folder_name = folder.filename().native();
+  for (const fs::directory_entry& entry : *entries) {
+    const fs::path name = entry.path().filename();
+    if (!is_template_file_name(name)) continue;
+    // "knee.txt" in "MR" goes by "MR/knee.txt".
+    const std::string path = folder_name + "/" + name.native();
+    auto parsed = read_template(entry.path(), path);
+    if (!parsed) {
+      // The parser gets the name's own bytes, but here it is text to show, so it is cleaned.
+      skipped.push_back({text::clean_utf8(path), std::move(parsed.error())});
+      continue;
+    }
+    loaded.push_back(std::move(*parsed));
+  }
+  return {};
+}
+
 }  // namespace
 
-std::expected<ReportTemplateLibrary, Failure> read_report_template_tree(const fs::path& folder) {
+std::expected<TemplateTree, Failure> read_report_template_tree(const fs::path& folder) {
   auto folders = list_sorted(folder);
   if (!folders) return std::unexpected(std::move(folders.error()));
 
+  TemplateTree tree;
   std::vector<templates::ReportTemplate> loaded;
   for (const fs::directory_entry& category : *folders) {
     std::error_code error;
     // is_directory follows symbolic links, so a link to a folder counts as a category. Files
     // directly under the top folder are passed over.
     if (!category.is_directory(error) || error) continue;
-    auto entries = list_sorted(category.path());
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    const std::string folder_name = category.path().filename().native();
-    for (const fs::directory_entry& entry : *entries) {
-      if (!is_template_file_name(entry.path().filename())) continue;
-      auto parsed = read_template(entry.path(), folder_name);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      loaded.push_back(std::move(*parsed));
-    }
+    auto gathered = read_category(category.path(), loaded, tree.skipped);
+    if (!gathered) return std::unexpected(std::move(gathered.error()));
   }
 
-  ReportTemplateLibrary library;
-  library.categories = templates::group_report_templates(std::move(loaded));
+  tree.library.categories = templates::group_report_templates(std::move(loaded));
   // Built from the grouped categories, so the grouping has to be stored first.
-  library.index = templates::build_template_search_index(library.categories);
-  return library;
+  tree.library.index = templates::build_template_search_index(tree.library.categories);
+  return tree;
 }
 
 }  // namespace lumivane::core::report
